Several cases in the book post tests would still pass if the rule they name were broken. The "length past the end", "not a push opcode" and "no OP_RETURN" scripts hold no readable post anyway. The check that an empty `pubkey` does not fall back has no `publicKey` to fall back to. Malformed `vout` entries are never followed by a good output, and no negative integer is read as an amount. Make these cases depend on the rule they state, and have a failing script case name that rule instead of dumping its hex. Reader behaviour stays as it is.

The `bad` table in `SkipsTransactionsAndOutputsThatAreNotPostsAndMovesOn` gives every script but the deeply nested one a reason in a comment, but the assertion only checks that no post comes back. A row is useful only if the stated reason is the sole thing that stops the reader. Several rows have a second defect, so they would stay green if the rule in the comment disappeared. The program's rules are documented in the declarations the test includes, so I treat this as a defect in the tests and leave the expected behaviour alone.

The clearest example is "length past the end". The script is `006a40` followed by the hex of `{}`, so the push declares 64 bytes and holds 2. A correct reader refuses it because the push is cut short. A reader that clamped the length to what is left would get `{}`, find no `protocol`, and refuse it too. Both give no post, so the row cannot tell them apart.

I want the cut push to hold a complete post. Building the push from the post plus one trailing blank and then dropping the last two hex digits does that: the length counts the blank, but only the post is present. With `POST_A` in that shape, a reader that clamps gets `POST_A` and returns a post with `n` equal to 1, while a correct reader still returns nothing. `short_push` does this for any opcode and width, so the direct form and the three OP_PUSHDATA forms each get a row.

The opcode row has a similar flaw. `006a4f` is followed by `POST_A`, which other cases send as a direct push, so it is at most 75 bytes long. If the reader mistook 0x4f for a direct length, it would want 79 bytes and run off the end, and the row would pass because of the length rule. Using `post_of_size(0x4f)` supplies exactly 79 bytes, so that mistake now produces a post and fails the row. A reader that ignored the byte and took the rest would also be caught.

That refusal needs an accepted neighbour, otherwise a reader that stopped well below the limit would go unnoticed. I add a direct push of 75 bytes to the accepted cases, the largest length that is still a direct push. `post_of_size` writes `n` as 2, as the existing 16 KiB case already expects, so the new case expects 2 as well. In the same table I add a post with null, boolean and fractional members, because the refused object and array members say little unless the scalar kinds are seen to pass.

Two more script rows are too bare. `0000` has no OP_RETURN, but it also has nothing after it, so a reader that skipped two bytes without looking at the second would still find no post. `006a00` is an empty push with nothing behind it. I keep both, since they exercise the end of the script, and put a post behind each in an extra row. The documented rule is an optional 0x00, then 0x6a, then a first push that is the post, so both new scripts must be refused.

The content rows are mostly sound already, because most of them carry the right protocol and one fault. The exception is a gap beside "another protocol": nothing covers an object with no `protocol` at all. A reader that compared the member only when present would accept such an object, and no row would notice. One row with a `type` and an `n` but no `protocol` closes that gap.

The helper `direct_push` can create the same kind of false pass. It writes the text's size as a single byte with no opcode, which is only a direct push up to 75 bytes. At 76 that byte is 0x4c and means OP_PUSHDATA1, so a future row with longer text would be refused for its encoding while claiming to test its content. An `EXPECT_LE` on the size makes that mistake visible. It has to be an EXPECT and not an ASSERT, because the function returns a string.

I move the reasons from comments into a `name` field, matching the accepted cases, which already print `c.name`. Today a failure prints `hex.dump()`, and for the row over 16 KiB that is more than 32,000 characters of hex with no mention of the rule. The alternative is to keep the bare vector and only replace the weak scripts. That makes a smaller change, but a failing sharpened row would then print a long script that looks almost valid, which is precisely where the name matters.

The move-on half of the test has its own hole. The transaction whose `vout` holds 1, "x", null and an object with a text `scriptPubKey` is checked only for returning nothing. A reader that abandoned the transaction at the first odd entry would pass, because no good output follows. I put each malformed entry in front of the good output on its own and expect `n` to be 2. One entry at a time is better than all together, because the message then shows which one stopped the search.

For the text `scriptPubKey` in that loop I use a complete post script instead of `006a`. The declaration says the reader takes the `hex` member of `scriptPubKey`, so a plain string there must be passed over. If it were read, the result would be `POST_A` with `n` equal to 1, and the check for 2 would fail. I also include an empty object and an empty `scriptPubKey` object, which are the simplest ways for the script to be absent.

In the field test, the comment says the fallback is not read when the first member is merely empty, yet the post has an empty `pubkey` and no `publicKey`. A correct `post_string_or` gives an empty string, and one that wrongly falls back on empty text gives an empty string too, so the joined result is "s" either way. Giving the post a `publicKey` of "p" separates them: the correct result stays empty, the wrong one is "p". I also check that a first member of another type does fall back, as the declaration promises.

That check and the one above it join several results before comparing. The sum of `post_string` over `s`, `i` and `b` equals "x" even if the wrong member supplied the text, and a failure would not say which call was wrong. Separate expectations cost a few lines and remove both problems. I add a missing member to the ones that must read as empty, since that case is documented alongside the wrong type.

Amounts are the last spot. The only negative value read through `post_u64` is -3.7, a float, so an integer such as -5 converted straight to unsigned would give 18446744073709551611 unnoticed. I add `owed` with -5 and check it beside `neg`. The plain getter also cannot show whether 0 came from a negative number or from no number, while the declaration reserves `nullopt` for a missing or non-numeric member. So I check `post_u64_opt` for a present 0 as well, next to the existing refusal of the text member `t`.

@@ -36,7 +36,15 @@
 
 std::string direct_push(const std::string& text)
 {
+    EXPECT_LE(text.size(), 75u) << "a longer text needs an OP_PUSHDATA opcode";
     return pushed("", 1, text);
+}
+
+// A push that ends one byte short of its length, though all of text is there.
+std::string short_push(const std::string& opcode, size_t width, const std::string& text)
+{
+    const std::string whole = pushed(opcode, width, text + " ");
+    return whole.substr(0, whole.size() - 2);
 }
 
 // The shortest push of any length.
@@ -70,6 +78,8 @@
         {"OP_PUSHDATA1", {"006a" + pushed("4c", 1, POST_A)}, 1},
         {"OP_PUSHDATA2", {"006a" + pushed("4d", 2, big)}, 3},
         {"OP_PUSHDATA4", {"006a" + pushed("4e", 4, big)}, 3},
+        {"the longest direct push", {"006a" + direct_push(post_of_size(75))}, 2},
+        {"null, boolean and number members", {"006a" + direct_push(R"({"protocol":"TV-Agoran","n":5,"a":null,"b":true,"c":-1.5})")}, 5},
         {"upper-case hex", {upper}, 1},
         {"the first of two posts", {"006a" + direct_push(POST_A), "006a" + direct_push(POST_B)}, 1},
         {"16 KiB exactly", {"006a" + push(post_of_size(book::MAX_POST_BYTES))}, 2},
@@ -88,38 +98,59 @@
 TEST(ReadPostFromTx, SkipsTransactionsAndOutputsThatAreNotPostsAndMovesOn)
 {
     const std::string good = "006a" + direct_push(POST_B);
-    const std::vector<Json> bad = {
-        "006a" + direct_push(R"({"protocol":"TV-Art","type":"ag_cancel"})"),  // another protocol
-        "006a" + direct_push(R"([{"protocol":"TV-Agoran"}])"),                // an array
-        "006a" + direct_push("not json at all"),                              // not JSON
-        "006a" + direct_push(R"({"protocol":"TV-Agoran")"),                   // truncated JSON
-        "006a" + push(R"({"protocol":"TV-Agoran","zz":)" + std::string(5000, '[') + std::string(5000, ']') + "}"),
-        "006a" + direct_push(R"({"protocol":"TV-Agoran","o":{"a":1}})"),     // an object member
-        "006a" + direct_push(R"({"protocol":"TV-Agoran","a":[]})"),          // an array member
-        "006a" + direct_push(R"({"protocol":"TV-Agoran"}{"n":1})"),          // two objects
-        "006a" + push(post_of_size(book::MAX_POST_BYTES + 1)),                // over 16 KiB
-        "006a00",                                                             // empty push
-        "006a",                                                               // nothing after OP_RETURN
-        "0000",                                                               // no OP_RETURN
-        "76a914" + std::string(40, '0') + "88ac",                             // P2PKH
-        "006a4f" + hex_of(POST_A),                                            // not a push opcode
-        "006a40" + hex_of("{}"),                                              // length past the end
-        "006a4d01",                                                           // width past the end
-        "006a4c",                                                             // no length byte
-        "006" ,                                                               // odd hex
-        "6a",                                                                 // under 4 characters
-        "006a" + direct_push(POST_A).substr(0, 2) + "zz" + hex_of(POST_A).substr(2),  // not hex
-        Json(42),                                                             // hex not a string
+    // Where a name says that the script holds a post, the named defect is the only one it has.
+    struct Case {
+        const char* name;
+        Json hex;
+    };
+    const Case bad[] = {
+        {"another protocol", "006a" + direct_push(R"({"protocol":"TV-Art","type":"ag_cancel"})")},
+        {"no protocol", "006a" + direct_push(R"({"type":"ag_cancel","n":1})")},
+        {"an array", "006a" + direct_push(R"([{"protocol":"TV-Agoran"}])")},
+        {"not JSON", "006a" + direct_push("not json at all")},
+        {"truncated JSON", "006a" + direct_push(R"({"protocol":"TV-Agoran")")},
+        {"deep nesting", "006a" + push(R"({"protocol":"TV-Agoran","zz":)" + std::string(5000, '[') + std::string(5000, ']') + "}")},
+        {"an object member", "006a" + direct_push(R"({"protocol":"TV-Agoran","o":{"a":1}})")},
+        {"an array member", "006a" + direct_push(R"({"protocol":"TV-Agoran","a":[]})")},
+        {"two objects", "006a" + direct_push(R"({"protocol":"TV-Agoran"}{"n":1})")},
+        {"over 16 KiB", "006a" + push(post_of_size(book::MAX_POST_BYTES + 1))},
+        {"empty push", "006a00"},
+        {"a post behind an empty push", "006a00" + direct_push(POST_A)},
+        {"nothing after OP_RETURN", "006a"},
+        {"no OP_RETURN", "0000"},
+        {"a post without OP_RETURN", "0000" + direct_push(POST_A)},
+        {"P2PKH", "76a914" + std::string(40, '0') + "88ac"},
+        {"a post behind 0x4f, not a push opcode", "006a4f" + hex_of(post_of_size(0x4f))},
+        {"length far past the end", "006a40" + hex_of("{}")},
+        {"a post in a direct push one byte short", "006a" + short_push("", 1, POST_A)},
+        {"a post in an OP_PUSHDATA1 one byte short", "006a" + short_push("4c", 1, POST_A)},
+        {"a post in an OP_PUSHDATA2 one byte short", "006a" + short_push("4d", 2, POST_A)},
+        {"a post in an OP_PUSHDATA4 one byte short", "006a" + short_push("4e", 4, POST_A)},
+        {"width past the end", "006a4d01"},
+        {"no length byte", "006a4c"},
+        {"odd hex", "006"},
+        {"under 4 characters", "6a"},
+        {"not hex", "006a" + direct_push(POST_A).substr(0, 2) + "zz" + hex_of(POST_A).substr(2)},
+        {"hex not a string", Json(42)},
     };
     for (const Json& tx : {Json::object(), Json{{"vout", Json::object()}}, Json::array(),
                            Json{{"vout", Json::array({1, "x", nullptr, Json{{"scriptPubKey", "006a"}}})}}}) {
         EXPECT_FALSE(read_post_from_tx(tx)) << tx.dump();
     }
-    for (const Json& hex : bad) {
-        EXPECT_FALSE(read_post_from_tx(tx_with_scripts({hex}))) << hex.dump();
-        auto after = read_post_from_tx(tx_with_scripts({hex, good}));
-        ASSERT_TRUE(after) << hex.dump();
-        EXPECT_EQ(after->at("n"), 2) << hex.dump();
+    // An output that is not even shaped like one does not end the search.
+    for (const Json& entry : {Json(1), Json("x"), Json(nullptr), Json::object(), Json{{"scriptPubKey", Json::object()}},
+                              Json{{"scriptPubKey", "006a" + direct_push(POST_A)}}}) {
+        Json tx = tx_with_scripts({good});
+        tx["vout"].insert(tx["vout"].begin(), entry);
+        auto after = read_post_from_tx(tx);
+        ASSERT_TRUE(after) << entry.dump();
+        EXPECT_EQ(after->at("n"), 2) << entry.dump();
+    }
+    for (const Case& c : bad) {
+        EXPECT_FALSE(read_post_from_tx(tx_with_scripts({c.hex}))) << c.name;
+        auto after = read_post_from_tx(tx_with_scripts({c.hex, good}));
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after->at("n"), 2) << c.name;
     }
 }
 
@@ -129,10 +160,14 @@
 {
     const Json post = {{"s", "x"}, {"i", 1700000000}, {"f", 12.9}, {"neg", -3.7}, {"t", "12"}, {"big", 1e30},
                        {"nf", "17.9"}, {"nn", "-5"}, {"junk", "12abc"}, {"blank", " 12"}, {"b", true},
-                       {"huge", "99999999999999999999"}, {"max", 18446744073709551615ULL}, {"pubkey", ""}, {"signature", "s"}};
-    EXPECT_EQ(book::post_string(post, "s") + book::post_string(post, "i") + book::post_string(post, "b"), "x");
-    // The fallback is read only when the first member is missing, not when it is empty.
-    EXPECT_EQ(book::post_string_or(post, "pubkey", "publicKey") + book::post_string_or(post, "sig", "signature"), "s");
+                       {"huge", "99999999999999999999"}, {"max", 18446744073709551615ULL}, {"owed", -5},
+                       {"pubkey", ""}, {"publicKey", "p"}, {"signature", "s"}};
+    EXPECT_EQ(book::post_string(post, "s"), "x");
+    for (const char* member : {"i", "b", "missing"}) EXPECT_EQ(book::post_string(post, member), "") << member;
+    // The fallback is read when the first member is missing or not a string, not when it is empty.
+    EXPECT_EQ(book::post_string_or(post, "pubkey", "publicKey"), "");
+    EXPECT_EQ(book::post_string_or(post, "sig", "signature"), "s");
+    EXPECT_EQ(book::post_string_or(post, "i", "signature"), "s");
     const std::tuple<std::string, int64_t, int64_t> integers[] = {  // member, post_int, post_number
         {"i", 1700000000, 1700000000}, {"f", 12, 12}, {"neg", -3, -3}, {"t", 0, 12}, {"big", 0, 0}, {"missing", 0, 0},
         {"nf", 0, 17}, {"nn", 0, -5}, {"junk", 0, 0}, {"blank", 0, 0}, {"b", 0, 0}, {"huge", 0, 0}};
@@ -141,7 +176,11 @@
         EXPECT_EQ(book::post_number(post, member), as_number) << member;
     }
     EXPECT_EQ(book::post_u64(post, "max"), 18446744073709551615ULL);
-    EXPECT_EQ(book::post_u64(post, "neg"), 0u);
+    // A negative amount, float or integer, is a number that reads as 0, not a missing one.
+    for (const char* member : {"neg", "owed"}) {
+        EXPECT_EQ(book::post_u64(post, member), 0u) << member;
+        EXPECT_EQ(book::post_u64_opt(post, member), std::optional<uint64_t>(0)) << member;
+    }
     EXPECT_FALSE(book::post_u64_opt(post, "t"));
 
     const std::string key = booktest::trader(7, "seven").pub;
